The settings property tests only check values in memory. They never save the defaults file or open it again, so a value that is stored correctly but lost or changed on its way through the file would go unnoticed. Please extend the tests to check what the next launch would read: text, boolean, double and enumeration settings after a save, and a removed value. Also cover a defaults file typed by hand, with 1 and 0 for booleans, a quoted number and an unknown enumeration value. Storing one setting there must leave the other typed entries alone.

The fixture builds a `platform::UserDefaults` on a path under the temporary home and a `ConfigUserDefaults` on top of it. The checks I look at here read back through those same two objects. In the first case, the property `again` is made on the same `store` as the one that wrote `days`, so its 7.5 comes out of memory. The enumeration case reads `defaults->objectForKey`, which is the same live object again. The file is named in the fixture, but nothing in these checks depends on its contents.

That matters because a setting is only useful if it survives a restart. The store documents an exact file form: true and false for booleans, integers without a fraction, doubles with one. A property chooses which `DefaultsValue` it stores, and the file has to bring that value back in a form the property can decode. Checks that stay in memory cover the first half of that path and say nothing about the second half.

I cannot simply wait for the file to appear. The store writes it 0.5 seconds after the last change, measured on the current clock, and the fixture installs a `ScopedManualClock`, which stands still until a test advances it. `synchronize()` writes at once and returns false on failure, so it is the simpler route. It also keeps the timing of the delayed write out of cases that are not about timing.

I therefore want two small static helpers in the fixture. `openStore` takes a path and builds a fresh `UserDefaults` with a `ConfigUserDefaults` over it. `reopen` takes an existing store, expects `synchronize()` to succeed, and opens a second store on the same `filePath()`. The second store shares no memory with the first, so whatever it answers comes from the file. An alternative is to reset the fixture's own `defaults` and `store`, but the properties in the test still hold the old store, so a separate object is clearer.

In the first case I reopen after the existing checks. The stored boolean is false where the default is true, and the stored double is 7.5 where the default is 150.0. For the text I store "kept" first, against the default "fallback". Because every default differs from its stored value, an entry missing from the file makes its check fail. If a test used the stored value as the default as well, a lost entry would pass without notice.

For the enumerations I check two things on the reopened store. The raw values should still be the text "compact" and the integer 2, because that is the stored format. New properties with the defaults `Mode::large` and `Level::low` should then decode them to `Mode::compact` and `Level::high`. Checking both separates a wrong value in the file from a wrong decoding of a correct value.

The channel case already ends with a removal, so it is a natural place for the other direction. After the writes 10, 10, 20 and 30, a reopened store should give 30.0, which also saves an entry that the removal then has to take out. After `removeObject("days")`, I reopen once more, this time with a default of 60.0. A left-over entry would read as 30.0, and a default written out in place of the removed value would read as 150.0. Only a missing entry gives 60.0.

The check for 30.0 has a limit that I should be clear about. `ConfigValueCoding<double>` accepts a stored integer as well as a stored double, so this check would still pass if the file held 30 instead of 30.0. That is acceptable here, since the property's contract is the number it returns. The exact number format in the file belongs to the store's own behaviour, and I do not want these tests to fix it a second time.

The hand-edited file deserves a case of its own, because planting values with `set` skips the parsing of the JSON. I write a small file with `writeFile` at a separate path, so it does not compete with the fixture's store for the same file. It holds `days` as 30, `flag` as 1, `quiet` as 0, `scale` as the quoted text "2.5", `level` as 1 and `mode` as "compact".

Each entry has a definite answer under the present coding. The boolean coding turns an integer into true when it is not zero, so 1 gives true against a default of false, and 0 gives false against a default of true. The double coding takes 30 as 30.0 but does not look at text, so "2.5" gives the default 1.0. This is worth fixing in a test because `doubleForKey` on the store does parse leading numbers out of text, and a switch to that accessor would change the result. Raw value 1 names no `Level`, so that property gives its default `Level::high`.

The same case can then check that a write is limited to its own key. I store 45.5 for `days`, reopen the file and expect 45.5, while `flag` is still the integer 1, `scale` is still the text "2.5" and `level` is still 1. The entries that read as a default are the interesting ones. A property that replaced an unusable value with its default would destroy what the person typed, possibly over a small typing mistake.

These additions only extend the tests, and the existing expectations stay as they are. The comment at the top describes the order of the cases, so it has to mention the reopened file and the hand-written one at the end. `TempHome.h` probably already serves this file through `tempHome()`, as the fixture builds its path from it, and it declares `writeFile` too, so I expect to need no new include. The new checks should pass with the program as it stands, because each one follows from the coding rules and the documented file format.

@@ -2,8 +2,10 @@
  * Tests settings properties over a ConfigUserDefaults bound to a defaults file under a temporary
  * home. The fixture shares one UserDefaults object between the properties and the test, so a test
  * can plant raw values or inspect what a property wrote. The cases go from defaults and wrongly
- * typed values through enumeration coding to change delivery. Channel handlers run on the main
- * queue, so the tests call drainMainQueue before checking what arrived.
+ * typed values through enumeration coding to change delivery, and end with a file written by hand.
+ * Several cases save the store and open its file again, to check what the next launch would read.
+ * Channel handlers run on the main queue, so the tests call drainMainQueue before checking what
+ * arrived.
  */
 #include "platform/basalt/ConfigPropertyEnum.h"
 #include "platform/basalt/ConfigUserDefaults.h"
@@ -66,6 +68,17 @@
         std::make_shared<platform::UserDefaults>(platform::test::tempHome() + "/config/defaults.json");
     std::shared_ptr<basalt::ConfigUserDefaults> store = std::make_shared<basalt::ConfigUserDefaults>(defaults);
     platform::ScopedManualClock clock;
+
+    // A store of its own over the file at `path`, sharing no memory with the fixture's.
+    static std::shared_ptr<basalt::ConfigUserDefaults> openStore(const std::string& path) {
+        return std::make_shared<basalt::ConfigUserDefaults>(std::make_shared<platform::UserDefaults>(path));
+    }
+    // Saves `saved` and opens its file again, as the next launch of the application would. The save
+    // is explicit because the delayed one waits for the manual clock, which stands still.
+    static std::shared_ptr<basalt::ConfigUserDefaults> reopen(const basalt::ConfigUserDefaults& saved) {
+        EXPECT_TRUE(saved.defaults().synchronize());
+        return openStore(saved.defaults().filePath());
+    }
 };
 
 TEST_F(ConfigPropertyTests, ReadsTheDefaultUntilAValueIsStoredThenTheStoredValue) {
@@ -91,6 +104,14 @@
     // A second object on the same key sees the same value at once.
     basalt::ConfigProperty<double> again{"days", 150.0, store};
     EXPECT_EQ(again.value(), 7.5);
+
+    // So does the next launch. Every default differs from the stored value, so an entry missing from
+    // the file would show.
+    text.setValue("kept");
+    auto reopened = reopen(*store);
+    EXPECT_EQ((basalt::ConfigProperty<std::string>{"text", "fallback", reopened}.value()), "kept");
+    EXPECT_FALSE((basalt::ConfigProperty<bool>{"flag", true, reopened}.value()));
+    EXPECT_EQ((basalt::ConfigProperty<double>{"days", 150.0, reopened}.value()), 7.5);
 }
 
 TEST_F(ConfigPropertyTests, StoredValuesOfAnotherKindReadAsTheDefault) {
@@ -120,6 +141,13 @@
     EXPECT_EQ(defaults->objectForKey("level"), DefaultsValue(int64_t(2)));
     EXPECT_EQ(mode.value(), Mode::compact);
     EXPECT_EQ(level.value(), Level::high);
+
+    // The file keeps the raw values in their own types, and new properties decode them.
+    auto reopened = reopen(*store);
+    EXPECT_EQ(reopened->defaults().objectForKey("mode"), DefaultsValue("compact"));
+    EXPECT_EQ(reopened->defaults().objectForKey("level"), DefaultsValue(int64_t(2)));
+    EXPECT_EQ((basalt::ConfigPropertyEnum<Mode>{"mode", Mode::large, reopened}.value()), Mode::compact);
+    EXPECT_EQ((basalt::ConfigPropertyEnum<Level>{"level", Level::low, reopened}.value()), Level::high);
 }
 
 TEST_F(ConfigPropertyTests, ChannelDeliversEveryNewValueInOrderOnTheMainQueue) {
@@ -138,10 +166,14 @@
     EXPECT_TRUE(seen.empty()) << "delivery is asynchronous, on the main queue";
     drainMainQueue();
     EXPECT_EQ(seen, (std::vector<double>{10, 20, 30}));
+    // The file gets the last value written.
+    EXPECT_EQ((basalt::ConfigProperty<double>{"days", 150.0, reopen(*store)}.value()), 30.0);
 
     defaults->removeObject("days");
     drainMainQueue();
     EXPECT_EQ(seen.back(), 150.0) << "removing the value delivers the default";
+    // The default is 60 here, so neither a left-over 30 nor a 150 stored in its place could pass.
+    EXPECT_EQ((basalt::ConfigProperty<double>{"days", 60.0, reopen(*store)}.value()), 60.0);
 }
 
 TEST_F(ConfigPropertyTests, ObservableFiresBeforeTheValueChangesAndPublisherReplaysTheLatest) {
@@ -185,4 +217,33 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ConfigPropertyTests, AFileWrittenByHandIsReadByKindAndKeepsItsOtherEntries) {
+    auto edited = openStore(platform::test::writeFile(platform::test::tempHome() + "/config/edited.json", R"({
+  "days": 30,
+  "flag": 1,
+  "quiet": 0,
+  "scale": "2.5",
+  "level": 1,
+  "mode": "compact"
+})"));
+    basalt::ConfigProperty<double> days{"days", 150.0, edited};
+    EXPECT_EQ(days.value(), 30.0);
+    // 1 and 0 count as booleans; each default is the opposite of what was typed.
+    EXPECT_TRUE((basalt::ConfigProperty<bool>{"flag", false, edited}.value()));
+    EXPECT_FALSE((basalt::ConfigProperty<bool>{"quiet", true, edited}.value()));
+    // A quoted number is text, and 1 names no Level: both read as the default.
+    EXPECT_EQ((basalt::ConfigProperty<double>{"scale", 1.0, edited}.value()), 1.0);
+    EXPECT_EQ((basalt::ConfigPropertyEnum<Level>{"level", Level::high, edited}.value()), Level::high);
+    EXPECT_EQ((basalt::ConfigPropertyEnum<Mode>{"mode", Mode::large, edited}.value()), Mode::compact);
+
+    // Storing one setting leaves the other entries as they were typed, including those that read as
+    // a default.
+    days.setValue(45.5);
+    auto reopened = reopen(*edited);
+    EXPECT_EQ((basalt::ConfigProperty<double>{"days", 150.0, reopened}.value()), 45.5);
+    EXPECT_EQ(reopened->defaults().objectForKey("flag"), DefaultsValue(1));
+    EXPECT_EQ(reopened->defaults().objectForKey("scale"), DefaultsValue("2.5"));
+    EXPECT_EQ(reopened->defaults().objectForKey("level"), DefaultsValue(1));
+}
+
 }  // namespace
